cvn-dev shows a machine's environment only through `env expand`, which needs the caller to know the variable's name already and prints an unset reference back as written. Which variables a machine ends up with, and in what order, cannot be seen.

Please add `env list --machine DIR [--sort] [NAME...]`. It prints one name, tab and value per line in block order, or just the given names in the order given, matched without case. `--sort` orders the output by name. The exit code is 1 when a given name is not set. Existing commands keep their output.

The commands in this unit that deal with the environment come down to one. `EnvExpand` passes its text through `ExpandEnvStrW`, writes the result with `OutLine` and returns 0. That is a good check of expansion, but a poor way to look at the environment itself, because the caller must already know which name to ask for. The registrations at the bottom confirm that `env expand` is the only command under `env`, with `osinfo` beside it.

The second weakness is how an unset variable looks. Unknown references stay as written, so for a machine without a variable called NOSUCH, `env expand --machine DIR %NOSUCH%` prints `%NOSUCH%` and exits with 0. A script has to compare the output with its own input to notice that nothing was replaced. A variable whose value really is the text `%NOSUCH%` would look the same, since values are not expanded again.

What is worth seeing is considerable. The machine's environment is assembled from standard variables, then the system's registry values, then the user's, with the user's PATH appended to the system's. The block keeps the order in which names are first defined and their first spelling. A mistake in any of those steps is hard to spot one reference at a time, and the order cannot be observed through expansion at all. A plain listing makes it directly visible.

For the source of the data I use `GetEnvVarNames` and `GetEnvVarW` from `foundation/uSysTools.h`, which is already included. I could instead take the block from `MachineEnvironment` and call `Names` and `Value` on it, which would save a lookup per variable. However, `env expand` goes through the foundation functions, and a development command is more useful when it exercises the functions that the program calls. The number of variables is small, so repeated lookups do not matter.

With names on the command line, the command prints only those, in the order given. Windows compares variable names without case, so `env list --machine DIR PATH` has to find a variable that the block keeps as `Path`. `GetEnvVarW` would probably return the value for either spelling, but then the output would repeat what the caller typed. I prefer to print the spelling the block keeps, because that is a fact about the machine. Hence the small helper `SpellingInBlock`, which searches the names with a case-insensitive `compare` and returns the stored one, or an empty string when there is none. An empty result is unambiguous, because the block never holds a variable with an empty name.

An unset name needs its own signal. Throwing `EDevUsage` would end the command with exit code 2, which means bad input, yet asking whether a variable is set is a legitimate question with a negative answer. Printing the name with nothing after the tab would be readable, but a script would again have to parse it. So the handler leaves out the line for a missing name, still prints the names that are set, and returns 1. An empty NAME, or one that holds an equals sign, can never be set, so it takes the same path without a special check.

Block order is the right default because it shows how the environment is built. It is less helpful when comparing two machines, where the same variables may be defined in a different sequence and every moved line shows up as a difference. `--sort` covers that use. It sorts with `Qt::CaseInsensitive`, so `ComSpec` and `COMPUTERNAME` land next to each other instead of being separated by the case of their letters. The flag also applies to given names, so its meaning does not depend on the other arguments.

Take a machine whose block begins with `SystemRoot` and then `windir`, both holding `C:\windows`. Today no command prints those two names with their values. Afterwards, `env list --machine DIR WINDIR SYSTEMROOT` prints `windir`, a tab and `C:\windows`, then `SystemRoot`, a tab and `C:\windows`, and exits with 0. With `--sort` the `SystemRoot` line comes first. With `windir NOSUCH` as the names, only the `windir` line is printed and the exit code is 1.

The output goes through the existing `Fact`, which already writes a name and a value separated by a tab. Its comment should say that it now serves both commands. The format does assume that values hold no line breaks. A registry value could contain one in theory, and such a value would spill onto a second line. I leave that alone, because escaping would make the printed value differ from the real one, and the facts of `osinfo` go out through the same function unescaped.

Beyond the handler there is little to touch. The overview comment at the top of the file lists each command with its arguments, so it gains the new one, including the exit code. The helper uses `std::find_if`, which calls for `<algorithm>`. The command gets its own registrar with a usage line between the two that are there. `EnvExpand` and `OsInfo` keep their code, so their output and exit codes do not move.

A test should use a machine folder with a few known registry values and check that the plain listing keeps block order, with a user variable after the system's. It should also check that a name in the wrong case prints the stored spelling, that given names come out in the order given, and that `--sort` reorders both forms. Finally, it should pin exit code 1 for a mix of set and unset names, with the lines for the set ones still printed.

@@ -1,6 +1,10 @@
 // cvn-dev env / osinfo: the machine's environment and the facts the program gathers at start-up.
 //
 //   env expand --machine DIR TEXT   the text with the machine's %NAME% references expanded
+//   env list --machine DIR [--sort] [NAME...]
+//                                   the machine's variables, one name<TAB>value per line, in block
+//                                   order; with NAMEs only those, in the order given (exit code 1
+//                                   when one of them is not set); --sort orders the lines by name
 //   osinfo --machine DIR            one fact per line, name<TAB>value, then the special folders
 
 #include "driver/uDevCommand.h"
@@ -10,6 +14,8 @@
 #include "foundation/uSysTools.h"
 #include "platform/uEnvironment.h"
 #include "platform/uSpecialFolders.h"
+
+#include <algorithm>
 
 namespace cvn::dev {
 
@@ -26,7 +32,8 @@
     return index < std::size(names) ? QString::fromLatin1(names[index]) : QStringLiteral("wvUnknown");
 }
 
-// One output line, with the name and the value separated by a tab.
+// One output line, with the name and the value separated by a tab: a fact of osinfo or a variable
+// of env list.
 void Fact(const QString& name, const QString& value)
 {
     OutLine(name + QLatin1Char('\t') + value);
@@ -35,6 +42,16 @@
 QString Bool(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The name as the environment block spells it, found without regard to case as Windows compares
+// variable names; empty when the block has no such variable.
+QString SpellingInBlock(const QStringList& block, const QString& name)
+{
+    const auto found = std::find_if(block.cbegin(), block.cend(), [&name](const QString& candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == block.cend() ? QString() : *found;
 }
 
 // Opens the machine before expanding, so the %NAME% references resolve against that machine's
@@ -48,6 +65,37 @@
     OpenDevMachine(args);
     OutLine(ExpandEnvStrW(args.positional.first()));
     return 0;
+}
+
+// Lists every variable of the machine, or only the named ones. A named variable that is not set has
+// no line and makes the exit code 1, which keeps it apart from bad input (2).
+int EnvList(const QStringList& argv)
+{
+    const QString sortFlag = QStringLiteral("--sort");
+    const TDevArgs args = ParseDevArgs(argv, {QStringLiteral("--machine")}, {sortFlag});
+    OpenDevMachine(args);
+
+    QStringList block;
+    GetEnvVarNames(&block);
+
+    int exitCode = 0;
+    QStringList shown;
+    if (args.positional.isEmpty())
+        shown = block;
+    for (const QString& name : args.positional) {
+        const QString spelling = SpellingInBlock(block, name);
+        if (spelling.isEmpty())
+            exitCode = 1;
+        else
+            shown.append(spelling);
+    }
+    // Block order shows how the environment was built; sorted names make two machines comparable.
+    if (args.Has(sortFlag))
+        shown.sort(Qt::CaseInsensitive);
+
+    for (const QString& name : shown)
+        Fact(name, GetEnvVarW(name));
+    return exitCode;
 }
 
 // Takes only --machine; any positional argument is a usage error.
@@ -96,6 +144,8 @@
 // Each registrar pairs the command's words with its usage line and its handler.
 const TDevRegistrar kEnvExpand(QStringLiteral("env expand"), QStringLiteral("env expand --machine DIR TEXT"),
                                EnvExpand);
+const TDevRegistrar kEnvList(QStringLiteral("env list"),
+                             QStringLiteral("env list --machine DIR [--sort] [NAME...]"), EnvList);
 const TDevRegistrar kOsInfo(QStringLiteral("osinfo"), QStringLiteral("osinfo --machine DIR"), OsInfo);
 
 } // namespace
